The plausibility tests check the notch on a display whose reported panel size is refused at only one pixel per point, and they never check which kind of fit the geometry says it used. A mistake in how the 96 dpi fallback follows a display's scale would therefore pass unnoticed on high-density screens without a usable size. Please cover the fallback at other scales, including scales that would give an implausible density. The tests should also confirm that a refused panel really is fitted like one that reports no size, and that a usable size ignores the scale.

The table of combined lengths sends each case through `reportedPanelSize` and `storedCalibration`, builds a `NotchGeometryInputs`, and compares the resulting window with an expected rectangle. The inputs it fills are the two ratios, the frame and the two notch lengths. `backingScaleFactor` is left alone, so it keeps its declared default of 1, and the `fit` that `computeNotchGeometry` answers is never compared with anything.

That matters because the scale has a specific job here. `NotchGeometry.h` describes it as pixels per point for the fallback density, which is the density used when a display has no physical size at all. Refusing an implausible panel is exactly what puts a display in that state, so the screening rules and the scale meet in this path. A display at two pixels per point with a nonsense panel report is an ordinary combination, and the table has no case for it.

The case of a 10 x 10 mm panel on 1920 x 1080 points shows the gap. At scale 1 the density is 96 / 25.4, about 3.78 points per millimetre. The 35 mm body is then about 132.3 points, and with a shoulder of 0.0265 of that on each side the total is about 139.3, which gives the expected window {890, 0, 139, 18}. At scale 2 the density halves to about 1.89, the total width becomes about 69.6 points and the height about 9.4, so the window should be {925, 0, 69, 9}. If the geometry ignored the scale, it would still answer 139 points, and the present table would accept that.

The x position in that new expectation follows the rule the other cases obey: the window is centred by its whole width, so (1920 − 69) / 2 is 925.5 and the window starts at 925. The same rule gives 890 from a width of 139. I take the expectation from arithmetic that the existing rows already confirm, not from anything new.

I want the expected fit in the table as well, because a window alone doesn't say how it was reached. Two different routes could produce the same rectangle for some inputs. Most rows have a finite ratio in force, from a kept calibration or from the reported size, so `NotchFit::Fitted` is the right default for the column. The rows without any usable size name `NotchFit::FellBackToDefaultDensity` explicitly. Giving both trailing columns default member initializers leaves the ordinary rows as they are and makes the unusual ones stand out.

Several rows belong beside the tiny panel. A display that reports nothing must give the same window as one whose report is refused. A refused calibration on top of a refused panel must end at the same fallback, since neither size survives. A scale of 100 would give about 0.038 points per millimetre, below the plausible densities, so the fallback must return to one pixel per point and the window to {890, 0, 139, 18}. Finally, a real 600 x 337.5 mm panel at scale 2 must stay at {901, 0, 117, 16}, because the scale serves only the fallback.

The limits of that rule deserve a direct test of `fallbackRatio`, since windows in whole points show the density only coarsely. The plausible densities run from 0.1 to 40 points per millimetre. A scale of 37 gives about 0.102 and is followed, while 38 gives about 0.0995 and is not. At the other end, 0.1 gives about 37.8 and is followed, while 0.09 gives about 42 and is not. A scale of 0 would mean an infinite density, so it must also come back to one pixel per point.

I choose scales close to each limit but not exactly on it. The quotient 96 / 25.4 is not exact in binary, so a scale computed to land on 0.1 or 40 would test rounding more than the rule. For the same reason the ratios are compared within 1e-9. Each case also passes its answer to `isPlausibleDensity`, which states the property the rule exists for: whatever the scale, the density that sizes the notch is a plausible one.

The test of refused reports has a related weakness. Its log line says that the notch is fitted "as on a display that reports no size", but the loop compares only the empty size and the text. I want that sentence backed by the geometry. For each refused report, the window should equal the one computed from the display that reports none, at scales 1 and 2, and the fit should be the default-density one. Comparing the two windows expresses the promise more directly than repeating a rectangle would.

Both that loop and the table now need inputs made from points, a calibration, a reported size and a scale. Copying the assignments would risk the two places drifting apart, particularly over `systemRatio`, which must be computed without the calibration. A small function in the anonymous namespace, `inputsFor`, holds that step once. `exampleInputs` is not a good fit for this, because it fixes the ratios at 3.2 and so skips `mmToPointRatio`, the step that turns an empty size into an unusable ratio.

I considered varying the scale across the whole table by running each row at several values. That would need a second expected window for the fallback rows and would hide which rows are meant to react. Explicit rows with a named scale read better, and a failure points at one case through its `what` text.

Nothing in the program has to change for this, and the checks that exist keep their expected values. The table keeps its test that the window stays inside the display, so the new rows go through it too. What the tests then pin down is the window, the kind of fit and the range of scales the fallback follows.

@@ -31,6 +31,19 @@
   in.ratio = {3.2, 3.2};
   in.systemRatio = {3.2, 3.2};
   in.frame = {0, 0, 1920, 1080};
+  return in;
+}
+
+// The refit's inputs for a display of `points` at the origin, from sizes already screened: a
+// calibration or a reported size of (0, 0) is none. systemRatio never sees the calibration, so it
+// rests on the reported size alone.
+NotchGeometryInputs inputsFor(base::DoubleSize points, base::DoubleSize calibration, base::DoubleSize reported,
+                              double backingScaleFactor) {
+  NotchGeometryInputs in;
+  in.ratio = mmToPointRatio(points, calibration, reported);
+  in.systemRatio = mmToPointRatio(points, {}, reported);
+  in.backingScaleFactor = backingScaleFactor;
+  in.frame = {0, 0, points.width, points.height};
   return in;
 }
 
@@ -145,6 +158,13 @@
     ASSERT_TRUE(refused.log) << c.said;
     EXPECT_EQ(*refused.log, "The display \"DP-1\" reports a panel of " + c.said +
                                 "; the notch is fitted on it as on a display that reports no size");
+    // The geometry does what the line says, at one pixel a point and at two.
+    for (const double scale : {1.0, 2.0}) {
+      const NotchGeometry fitted = computeNotchGeometry(inputsFor(points, {}, refused.millimetres, scale));
+      const NotchGeometry unsized = computeNotchGeometry(inputsFor(points, {}, none.millimetres, scale));
+      EXPECT_EQ(fitted.fit, NotchFit::FellBackToDefaultDensity) << c.said << " at scale " << scale;
+      EXPECT_EQ(fitted.window, unsized.window) << c.said << " at scale " << scale;
+    }
   }
 }
 
@@ -164,6 +184,34 @@
   }
 }
 
+// The density that a display without a usable size is fitted at: 96 dots per inch is about 3.78
+// pixels per millimetre, and a pixel is 1 / scale points.
+TEST(plausible_lengths, the_fallback_density_follows_the_scale_only_while_it_stays_plausible) {
+  const double onePixelAPoint = kFallbackDotsPerInch / 25.4;
+  // Plausible densities run from 0.1 to 40 points per millimetre. A scale that leads outside them
+  // counts as one pixel a point.
+  const struct {
+    const char* what;
+    double scale;
+    double expected;
+  } cases[] = {
+      {"one pixel a point", 1, onePixelAPoint},
+      {"two pixels a point", 2, onePixelAPoint / 2},
+      {"just above the least density", 37, onePixelAPoint / 37},
+      {"just below the least density", 38, onePixelAPoint},
+      {"just below the greatest density", 0.1, onePixelAPoint / 0.1},
+      {"just above the greatest density", 0.09, onePixelAPoint},
+      {"a scale of zero", 0, onePixelAPoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::DoubleSize ratio = fallbackRatio(c.scale);
+    EXPECT_NEAR(ratio.width, c.expected, 1e-9);
+    EXPECT_NEAR(ratio.height, c.expected, 1e-9);
+    EXPECT_TRUE(isPlausibleDensity(ratio.width));
+  }
+}
+
 // Lengths that are each plausible, put together: the density they give a
 // display and the notch they make on it.
 TEST(plausible_lengths, combinations_of_plausible_lengths_give_a_plausible_density_and_a_notch_inside_its_display) {
@@ -179,6 +227,8 @@
     double notchWidthMM, notchHeightMM;
     bool calibrationKept;
     base::IntRect expected;
+    NotchFit fit = NotchFit::Fitted;
+    double backingScaleFactor = 1;  // matters only to a display left without a size
   } cases[] = {
       {"the worked example", {1920, 1080}, {600, 337.5}, {}, 35, 5, false, {901, 0, 117, 16}},
       {"the calibration sheet's own display", {1280, 720}, {597.7, 336.2}, {}, 35, 5, false, {601, 0, 78, 10}},
@@ -197,22 +247,30 @@
       {"a wall of lights ten metres wide", {1920, 1080}, {600, 337.5}, {10000, 5625}, 35, 5, true,
        {956, 0, 7, 3}},
       {"a display reporting a tiny panel is fitted at 96 dpi", {1920, 1080}, {10, 10}, {}, 35, 5, false,
-       {890, 0, 139, 18}},
+       {890, 0, 139, 18}, NotchFit::FellBackToDefaultDensity},
+      {"a display reporting no panel is fitted the same way", {1920, 1080}, {}, {}, 35, 5, false,
+       {890, 0, 139, 18}, NotchFit::FellBackToDefaultDensity},
+      {"a tiny calibration on a tiny panel leaves no size either", {1920, 1080}, {10, 10}, {10, 10}, 35, 5, false,
+       {890, 0, 139, 18}, NotchFit::FellBackToDefaultDensity},
+      {"a tiny panel at two pixels a point", {1920, 1080}, {10, 10}, {}, 35, 5, false,
+       {925, 0, 69, 9}, NotchFit::FellBackToDefaultDensity, 2},
+      {"a tiny panel at an absurd scale counts as one pixel a point", {1920, 1080}, {10, 10}, {}, 35, 5, false,
+       {890, 0, 139, 18}, NotchFit::FellBackToDefaultDensity, 100},
+      {"a real panel is fitted by its size at any scale", {1920, 1080}, {600, 337.5}, {}, 35, 5, false,
+       {901, 0, 117, 16}, NotchFit::Fitted, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const base::DoubleSize reported = reportedPanelSize(c.reported, c.points, "HDMI-1").millimetres;
     const StoredCalibration calibration = storedCalibration("displayCalibration-10ac-a0c2", c.calibration, c.points);
     EXPECT_EQ(calibration.millimetres.has_value(), c.calibrationKept);
-    NotchGeometryInputs in;
-    // A refused calibration is passed as (0, 0), the same as none stored. systemRatio never sees
-    // the calibration, so it rests on the reported size alone.
-    in.ratio = mmToPointRatio(c.points, calibration.millimetres.value_or(base::DoubleSize{}), reported);
-    in.systemRatio = mmToPointRatio(c.points, {}, reported);
-    in.frame = {0, 0, c.points.width, c.points.height};
+    // A refused calibration is passed as (0, 0), the same as none stored.
+    NotchGeometryInputs in = inputsFor(c.points, calibration.millimetres.value_or(base::DoubleSize{}), reported,
+                                       c.backingScaleFactor);
     in.notchWidthInMM = c.notchWidthMM;
     in.notchHeightInMM = c.notchHeightMM;
     const NotchGeometry g = computeNotchGeometry(in);
+    EXPECT_EQ(g.fit, c.fit);
     EXPECT_EQ(g.window, c.expected);
     // A metre-high or metre-square notch still stays inside its display: the expected windows stop
     // at 1080 points high or at the whole 1920-point width, and these three checks hold that for
